When a conversion in the charconv comparison tests fails outright, the output is hard to use. The test for the browser build's function complains without naming the value, then goes on to compare whatever the buffer held. In the random-pattern test such complaints also escape the limit of five printed mismatches. A failure of the standard library's own conversion is not noticed at all. Make failed conversions readable and subject to that limit, and have value mismatches identify the exact input, including the double that a float was narrowed from. The comparisons must stay as strict as they are.

Both helpers turn a conversion result into a string, but they treat errors differently, and neither does it well. Standard ignores result.ec and builds the string from buffer to result.ptr. Ours checks result.ec with EXPECT_EQ, but a non-fatal expectation lets the function carry on, so it builds its string in the same way. After a failed std::to_chars, ptr is the end of the range and the contents are unspecified, so the text is 64 meaningless characters. The same is probably true of ShortestToChars.

The expectation inside Ours also defeats the cap in the random test. The comment there promises that five mismatches are printed and later ones are merely counted. However, a conversion error is reported inside Ours before the counter is consulted, once for each finite value that fails. For the first five, Ours runs again while the message is being built, so the same error is reported twice. A regression that made many conversions fail would bury the useful lines, and none of those reports would say which value was being converted.

I want a failed conversion to become an ordinary wrong text. A small TextOrError helper returns the converted characters on success, and on failure a bracketed description with the function's name and the system's message for the error code. The comparison then fails by itself, the counter includes it, and the cap applies. Simply appending the value to the existing expectation would name the input, but it would leave both the flood and the meaningless string in place. An ASSERT does not work in Ours either, because the fatal gtest assertions need a function that returns void.

Moving the check out of Ours is safe only if an error text can never equal the text it is compared with. If both functions failed with value_too_large and the helper returned just the error message, the two strings would match and the test would pass wrongly. That is why the function's name is part of the text: "<ShortestToChars failed: ...>" differs from "<std::to_chars failed: ...>" whatever the code is. It also differs from the literals "nan" and "-nan", so the two NaN expectations still fail on an error.

The value messages need work as well. In the chosen-values test, EXPECT_EQ already prints both strings, so adding Standard(v) only repeats one of them. It is also the reference text, which is no help when the reference itself is at fault. The bit pattern identifies the input independently of either function, and it can be fed straight back through std::bit_cast. Bits therefore prints fixed-width hexadecimal, eight digits for float and sixteen for double, so that leading zeros are kept.

The narrowed floats show the gain. When 1e300 is narrowed, f is infinity, and a mismatch today is labelled "float inf", as it would be for any other double that overflows. With the new message it is labelled "float with bits 0x7f800000, narrowed from double 1e+300", which points to the list entry. For 5e-324 the float is zero, so the label changes from "float 0" to "float with bits 0x00000000, narrowed from double 5e-324".

In the random loop I convert each finite value once per function and keep both strings, so the message shows exactly the texts that were compared. Take a float pattern of 0x3fc00000, which is 1.5, and suppose the conversion under test fails. Today there is one uncapped complaint about ec, possibly a second, and then "float 1.5 printed as" followed by the buffer's contents. The new line reads "float with bits 0x3fc00000: expected 1.5, got <ShortestToChars failed: ...>", and it appears only while the counter is at five or below. The isfinite filter and the order of comparison and increment stay the same.

The wording of the system's error message differs between platforms, so no expectation should rest on it. What matters is that an error text never passes as a correct one, and the existing comparisons already enforce that. The helpers need iomanip, sstream and system_error, and I include type_traits too because std::is_same_v and std::conditional_t come from it. When conversions succeed, both helpers return the same strings as before, so tests that pass now should keep passing.

@@ -6,13 +6,36 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The converted text or, after a failed conversion, a description of the error. The description
+// names the function, so it equals neither a number nor the other function's description, and
+// every comparison with it fails.
+std::string TextOrError(const char* function, const char* first, const char* last, std::errc ec) {
+  if (ec != std::errc{})
+    return std::string("<") + function + " failed: " + std::make_error_code(ec).message() + ">";
+  return std::string(first, last);
+}
+
+// The bit pattern in hexadecimal, which identifies a value without relying on either conversion.
+template <class T>
+std::string Bits(T value) {
+  using Word = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(std::is_same_v<T, float> ? 8 : 16)
+      << std::bit_cast<Word>(value);
+  return out.str();
+}
 
 // Standard gives the reference text and Ours the text under test, and the tests compare the two as
 // strings. With no format or precision, std::to_chars writes the shortest text that reads back as
@@ -22,7 +45,7 @@
 std::string Standard(T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return TextOrError("std::to_chars", buffer, result.ptr, result.ec);
 }
 
 template <class T>
@@ -32,8 +55,7 @@
   // any two values apart.
   const auto result =
       babycare_compat::ShortestToChars(buffer, buffer + sizeof buffer, value, std::is_same_v<T, float> ? 9 : 17);
-  EXPECT_EQ(result.ec, std::errc{});
-  return std::string(buffer, result.ptr);
+  return TextOrError("ShortestToChars", buffer, result.ptr, result.ec);
 }
 
 TEST(WebCharconvTest, ChosenValuesPrintAsTheStandardLibraryPrintsThem) {
@@ -67,10 +89,11 @@
                            1e16,
                            1e15};
   for (double v : values) {
-    EXPECT_EQ(Ours(v), Standard(v)) << "double " << Standard(v);
+    EXPECT_EQ(Ours(v), Standard(v)) << "double with bits " << Bits(v);
     // Narrowing adds new cases: with IEEE floats 1e300 becomes infinity and 5e-324 becomes zero.
     const float f = static_cast<float>(v);
-    EXPECT_EQ(Ours(f), Standard(f)) << "float " << Standard(f);
+    EXPECT_EQ(Ours(f), Standard(f)) << "float with bits " << Bits(f) << ", narrowed from double "
+                                    << Standard(v);
   }
   EXPECT_EQ(Ours(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(Ours(-std::numeric_limits<float>::quiet_NaN()), "-nan");
@@ -86,11 +109,20 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const double d = std::bit_cast<double>(bits);
     // The counter goes up only after the texts differ, so the first five mismatches are printed
-    // and later ones are merely counted for the totals below.
-    if (std::isfinite(f) && Ours(f) != Standard(f) && ++floatMismatches <= 5)
-      ADD_FAILURE() << "float " << Standard(f) << " printed as " << Ours(f);
-    if (std::isfinite(d) && Ours(d) != Standard(d) && ++doubleMismatches <= 5)
-      ADD_FAILURE() << "double " << Standard(d) << " printed as " << Ours(d);
+    // and later ones are merely counted for the totals below. A failed conversion is a mismatch
+    // like any other.
+    if (std::isfinite(f)) {
+      const std::string ours = Ours(f);
+      const std::string standard = Standard(f);
+      if (ours != standard && ++floatMismatches <= 5)
+        ADD_FAILURE() << "float with bits " << Bits(f) << ": expected " << standard << ", got " << ours;
+    }
+    if (std::isfinite(d)) {
+      const std::string ours = Ours(d);
+      const std::string standard = Standard(d);
+      if (ours != standard && ++doubleMismatches <= 5)
+        ADD_FAILURE() << "double with bits " << Bits(d) << ": expected " << standard << ", got " << ours;
+    }
   }
   EXPECT_EQ(floatMismatches, 0);
   EXPECT_EQ(doubleMismatches, 0);
